The protocol logger keeps writing to the file it once opened, even after that file has been moved or deleted for log rotation. New lines then go to the moved file, or are lost with the deleted one, and nothing appears under the configured name. A file emptied in place may get a run of zero bytes before the next line.

While logging goes on, lines should reach the file that currently bears the name, created if missing and appended to even with lfoOverwrite. If that file cannot be opened, logging should continue in the old one, with one debugger message and no new exception. Closing, renaming and explicit reopening should still write pending lines to the file already open.

The logger opens its file once, in `OpenLogFileLocked`, and `WriteLog` calls that only when `file_` is null. From then on, each write goes through `file_->WriteBuffer`, and the name is not looked at again. On a POSIX system an open descriptor follows the file and not the name. If something moves the log aside or deletes it, the logger therefore keeps writing to a file that no longer bears the configured name.

For an example, take an unbatched logger without stamps whose file is `app.log`. It logs `one`, a rotation moves the file to `app.log.1`, and it logs `two`. With the present lines `app.log.1` ends up holding `one\r\n` and `two\r\n`, and `app.log` does not exist. If the file is deleted instead of moved, `two` goes to a file without a name, and its contents disappear when the logger closes it. No error is raised in either case, because the writes themselves succeed.

Emptying the file in place is a related problem with a different cause. The opening seeks to the end or sets the size to 0, and later writes continue from the stream's own position. After `one\r\n` that position is 5. If the file is cut to 0 bytes from outside, the next write probably still starts at offset 5, so the file becomes 10 bytes long: five zero bytes and then `two\r\n`. I say probably because this depends on the stream not opening in an append mode, which the explicit seek at opening suggests.

The application can already call `OpenLogFile` or `CloseLogFile` itself, and the runners do so at their own moments. However, a rotation is usually done by another process, which has no way to ask for that. The logger is the one place that knows both the name and the moment of each write, so the check belongs here.

To notice a replaced file I need the device and inode of the file that is open. The stream class does not expose its descriptor, and I want to leave the class declaration of `TIcsLogger` alone. A small class derived from `TFileStream`, local to this source file, can carry the identity together with the name. `file_` can hold it because the stream base has a virtual destructor. `OpenLogFileLocked` is the only place that fills `file_`, so a `static_cast` back to the derived type is safe as long as that stays true, and a comment says so.

The identity comes from the `stat` that the opening code already does before it opens the file, or from `fstat` on the descriptor when the file has just been created. I prefer a `stat` before the opening to one after it. If the name is switched between the two calls, the recorded identity is out of date and the next check sees a mismatch, which at worst costs a needless attempt to open. With a `stat` after the opening, the logger could take the new file's identity for that of the old file it really holds, and it would miss the switch.

Relative names need care. Today a program can open `log.txt`, change its working directory and go on logging to the same file. A check of the relative name would then look in the wrong directory and create a second log there. I therefore store the absolute name at opening and use it for the check and for any reopening. The first opening still uses the name as it was given, so its error texts keep the same name.

The point where the check runs matters more than the check itself. Putting it into `WriteBatchLocked` looks tidy, but closing, renaming and explicit reopening also write through that method. Suppose an application moves the log and then calls `OpenLogFile` with `lfoOverwrite` while a batch is pending. If the pending lines followed the name at that point, they would go to the new file, and the opening would empty it a moment later. Those three paths must keep writing to the file that is open. The check therefore belongs in `WriteLog` when a write is due, in `FlushLog`, in the timed write and in the switch to unbatched mode.

The three places that may find nothing to write check `batch_.empty()` first. Without that, a `FlushLog` on an idle logger would create an empty file after a rotation although there is no line for it. In `WriteLog` the batch has just received a line, so no such test is needed.

When the name leads to another file, I open that file with `lfoAppend` whatever the option says. `lfoOverwrite` asks for a fresh log when the log is opened on request. A file found during logging may already have content written by someone else, and destroying it would be a bad surprise. The comment on `SetLogFileOption` says that the option takes effect at the next opening, so it has to mention this exception.

Failure must not make logging worse than it is now. If the directory has gone, or the new file is locked by another writer, a `WriteLog` that succeeds today should not start to throw. The helper therefore catches the error and keeps the old stream, which is replaced only after the new one is fully open, and the next write tries again. The debugger output gets one message per stream, since an unbatched logger would otherwise repeat it for each line. A `stat` that fails with anything but `ENOENT` says nothing about the file having moved, so it leaves the stream in place. Opening the new file while the old one is still open relies on the write lock belonging to the file and not to its name. That is probably so, but it should be confirmed.

The emptied file needs no detection at all. The logger only ever adds at the end, so a seek to the end directly before `WriteBuffer` gives the right offset in normal use and after a truncation. In the example above, `two` then lands at offset 0 and the file holds exactly `two\r\n`. This seek can stay in `WriteBatchLocked` for all callers, because it does not change which file is written. If it raises, the existing `catch` clears the batch and rethrows, as it does for a failed write.

The cost is one `stat` and one seek for each write. An unbatched logger pays that for each line, which is acceptable next to a write per line, and a batched one pays it once per batch. I considered checking the name only every so often, but then a stretch of lines would still go to the moved file, and a test would have to wait. Checking at each write gives a plain rule. A rotation that falls between the check and the write can still send that single write to the old file.

Tests should move the file between two unbatched lines and expect one line in each file, and do the same with a deleted file. With `lfoOverwrite`, a replacement file that already has content must keep it. In batched mode, `FlushLog` after a move must fill the new file, while `CloseLogFile` after a move must put the pending lines into the moved one. Two more cases are worth pinning down: cutting the file to 0 bytes must leave no zero bytes in front of the next line, and moving the whole directory away must let `WriteLog` carry on without an exception.

@@ -5,6 +5,9 @@
  * delay by a flusher thread, on request or at normal program end. lock_ guards settings, file and
  * batch; flushLock_ guards only the flusher's due time and stop flag, and may be taken while lock_
  * is held, never the other way round. Methods ending in Locked expect lock_ to be held.
+ * The file may be moved, deleted or emptied from outside while it is open, as log rotation does:
+ * writes made while logging goes on look for the file that bears the name now, and every write
+ * starts at the end of the file.
  */
 #include "dispatch/IcsLogger.h"
 
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Threads.h"
@@ -99,6 +105,92 @@
     TBatchedLoggers& list = BatchedLoggers();
     std::lock_guard lk(list.lock);
     std::erase(list.loggers, logger);
+}
+
+// The name with its directory, so that it still means the same file after the program has changed
+// its working directory. A name that cannot be completed is used as it stands.
+std::string FullNameOf(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    return ec ? fileName : full.string();
+}
+
+// The open log file, with what is needed to notice that its name has come to mean another file.
+class TLogFileStream : public TFileStream {
+public:
+    // identity is what stat told of the file just before this opening. If the name changes hands
+    // in between, the identity is out of date and the next check finds a difference; taken after
+    // the opening, it could hide the change.
+    TLogFileStream(const std::string& fileName, const struct stat& identity)
+        : TFileStream(fileName, fmOpenReadWrite | fmShareDenyWrite),
+          fullName_(FullNameOf(fileName)),
+          device_(identity.st_dev),
+          inode_(identity.st_ino) {}
+
+    const std::string& FullName() const { return fullName_; }
+
+    // False when the name is gone or leads to another file. Other stat errors do not show that
+    // the file has moved, so they count as no change. The inode cannot be given to a new file
+    // while this stream holds the old one open.
+    bool StillNamed() const {
+        struct stat st {};
+        if (::stat(fullName_.c_str(), &st) != 0) return errno != ENOENT;
+        return st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    // True for the first failure to leave this file, so that it is reported only once.
+    bool TakeFirstFailure() { return !std::exchange(failureReported_, true); }
+
+private:
+    std::string fullName_;
+    dev_t device_;
+    ino_t inode_;
+    bool failureReported_ = false;
+};
+
+// Opens the file, creating a missing one, and positions or empties it as option says. Stream
+// errors are turned into ELoggerException, the type the other failures here use.
+std::unique_ptr<TLogFileStream> OpenLogStream(const std::string& fileName, TLogFileOption option) {
+    struct stat st {};
+    // Only a missing file is created here; other stat errors are left for the open below to
+    // report.
+    if (::stat(fileName.c_str(), &st) != 0 && errno == ENOENT) {
+        // Created without truncation, so that a file made meanwhile by someone else survives.
+        int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Saved at once, before building the message can change errno.
+            int e = errno;
+            throw ELoggerException("Cannot create file \"" + fileName + "\". " + std::strerror(e));
+        }
+        ::fstat(fd, &st);
+        ::close(fd);
+    }
+    try {
+        auto f = std::make_unique<TLogFileStream>(fileName, st);
+        if (option == TLogFileOption::lfoAppend)
+            f->Seek(0, TSeekOrigin::soEnd);
+        else
+            f->SetSize(0);
+        return f;
+    } catch (const EStreamError& e) {
+        throw ELoggerException(e.Message());
+    }
+}
+
+// Replaces file by the one that bears its name now, if that is another one or none. The new file
+// is always appended to: whatever someone has put there meanwhile is not ours to empty. When it
+// cannot be opened, the old file stays in use and the next write tries again, so logging raises
+// nothing it would not raise otherwise.
+void FollowLogFile(std::unique_ptr<TFileStream>& file) {
+    // Safe because only OpenLogStream makes the streams the logger holds.
+    auto* current = static_cast<TLogFileStream*>(file.get());
+    if (!current || current->StillNamed()) return;
+    try {
+        file = OpenLogStream(current->FullName(), TLogFileOption::lfoAppend);
+    } catch (const std::exception& e) {
+        if (current->TakeFirstFailure())
+            OutputDebugStringA(std::string("Protocol log stays in its old file: ") + e.what());
+    }
 }
 
 } // namespace
@@ -263,10 +355,12 @@
         batch_ += msg;
         batch_ += "\r\n";
         // Unbatched, one write per line: a line reaches the file whole.
-        if (!batched_ || batch_.size() >= BatchBytes)
+        if (!batched_ || batch_.size() >= BatchBytes) {
+            FollowLogFile(file_);
             WriteBatchLocked();
-        else if (first)
+        } else if (first) {
             ScheduleFlushLocked();
+        }
     }
 }
 
@@ -276,16 +370,20 @@
 }
 
 // A write failure is only reported on the debugger output. A later line for the file opens it
-// again, which empties it unless the option is lfoAppend.
+// again, which empties it unless the option is lfoAppend. For that reason the batch goes to the
+// file open now even if it has been moved away: in the file that bears the name now, the lines
+// could be wiped out by the next opening. Reopening and renaming do the same.
 void TIcsLogger::CloseLogFile() {
     std::lock_guard lk(lock_);
     WriteBatchQuietlyLocked("closing");
     file_.reset();
 }
 
-// Unlike closing, this raises a failed write to the caller.
+// Unlike closing, this raises a failed write to the caller and follows a file that was moved away.
+// Without lines to write it leaves the file alone, so that no empty one is created.
 void TIcsLogger::FlushLog() {
     std::lock_guard lk(lock_);
+    if (!batch_.empty()) FollowLogFile(file_);
     WriteBatchLocked();
 }
 
@@ -294,7 +392,11 @@
         std::lock_guard lk(lock_);
         if (value == batched_ || destroying_) return;
         batched_ = value;
-        if (!value) WriteBatchQuietlyLocked("unbatching");
+        if (!value) {
+            // The file stays in use, so these lines go where the next ones will.
+            if (!batch_.empty()) FollowLogFile(file_);
+            WriteBatchQuietlyLocked("unbatching");
+        }
     }
     // Done after lock_ is released: the exit handler takes the list's lock first and then lock_,
     // so the opposite order here could deadlock.
@@ -312,6 +414,9 @@
     }
     try {
         if (!file_) throw ELoggerException("Protocol log lines without an open file");
+        // The file may have been emptied in place since the last write; going on from the old
+        // position would leave a run of zero bytes in front of these lines.
+        file_->Seek(0, TSeekOrigin::soEnd);
         file_->WriteBuffer(batch_.data(), static_cast<std::int64_t>(batch_.size()));
     } catch (...) {
         batch_.clear(); // the lines are lost, as one that fails unbatched is
@@ -360,6 +465,8 @@
             // flushLock_ is released first because WriteLog takes it while holding lock_; taking
             // them here in the opposite order could deadlock.
             std::lock_guard lk(lock_);
+            // The batch may be empty by now, and then there is nothing to open a new file for.
+            if (!batch_.empty()) FollowLogFile(file_);
             // Nobody to raise to here: a failure is reported on the debugger output.
             WriteBatchQuietlyLocked("a timed write");
         }
@@ -383,33 +490,9 @@
     WriteBatchQuietlyLocked("reopening");
     file_.reset();
     if (logFileName_.empty()) throw ELoggerException("File name empty");
-    struct stat st {};
-    // Only a missing file is created here; other stat errors are left for the open below to
-    // report.
-    if (::stat(logFileName_.c_str(), &st) != 0 && errno == ENOENT) {
-        // Created without truncation, so that a file made meanwhile by someone else survives.
-        int fd = ::open(logFileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Saved at once, before building the message can change errno.
-            int e = errno;
-            throw ELoggerException("Cannot create file \"" + logFileName_ + "\". " + std::strerror(e));
-        }
-        ::close(fd);
-    }
     // Becomes file_ only when it is positioned or emptied, so after a failure file_ stays null and
-    // the next line tries again. Stream errors are turned into ELoggerException, the type the
-    // other failures here use.
-    std::unique_ptr<TFileStream> f;
-    try {
-        f = std::make_unique<TFileStream>(logFileName_, fmOpenReadWrite | fmShareDenyWrite);
-        if (fileOption_ == TLogFileOption::lfoAppend)
-            f->Seek(0, TSeekOrigin::soEnd);
-        else
-            f->SetSize(0);
-    } catch (const EStreamError& e) {
-        throw ELoggerException(e.Message());
-    }
-    file_ = std::move(f);
+    // the next line tries again.
+    file_ = OpenLogStream(logFileName_, fileOption_);
 }
 
 void TIcsLogger::AddLogClient(TComponent* client) {
@@ -437,7 +520,8 @@
     file_.reset();
 }
 
-// Takes effect at the next opening; a file already open is left as it is.
+// Takes effect at the next opening; a file already open is left as it is. A file opened because
+// the old one was moved or deleted during logging is appended to under either option.
 void TIcsLogger::SetLogFileOption(TLogFileOption value) {
     std::lock_guard lk(lock_);
     fileOption_ = value;
